A fetch is aborted only when no byte arrives for 30 seconds, so a server that sends a little every so often can keep one going for as long as it likes, and a script that runs the program then waits with it. Let the user set the environment variable QUIRE_FETCH_TIMEOUT to a whole number of seconds, from 1 to 86400, as the longest time a single fetch may take from the start of its first request, redirects and repeated requests included. A fetch that exceeds it should fail with a request error stating the limit. Without the variable, or with any other value, nothing changes.

The client already watches two things about a running transfer. The handshake clock covers a TLS setup that does not finish, and the stall rule at the top of the file aborts a transfer that has sent its request and then receives no byte for 30 seconds. Both limit a silence or a phase, and neither limits the fetch as a whole.

The stall rule measures from `lastData`, the time of the latest data. A server that sends one byte every 29 seconds therefore never trips it. A 100-byte body delivered that way takes about 48 minutes, and the loop has no reason to end it sooner. For someone running the program from a script this looks like a hang, although by the client's own rules the transfer is healthy.

I don't want to impose a total limit on everybody, because a large answer on a slow line may legitimately take minutes and succeeds today. So the limit has to be something the user asks for. The environment is the natural place: the proxy settings come from there too, and `realSystem().getenv` is the established way to read it. The variable is `QUIRE_FETCH_TIMEOUT`, read once when the client is created, through the initializer of the `fetchLimit_` member.

The value is a plain count of seconds. `fetchLimitFrom` accepts only digits, and only a result from 1 to 86400, which is one day. An empty value, 0, "1m" and "86401" all give no limit. Ignoring an unreadable value matches how the program treats a proxy variable that it cannot read as a URL. The upper bound is checked after each digit, so a very long string of digits cannot overflow the `int`.

The obvious alternative is to give each easy handle libcurl's own total timeout. I decide against it for two reasons. A redirect or a repeated request probably gets a fresh easy handle here, so libcurl would restart its count at each hop and a chain of redirects could take several times the limit. The error text would also be libcurl's, or would probably be taken for a broken body when the timeout falls after the head. The header comment says that limits and error texts of this kind belong to the client, so the watchdogs are the right home.

The deadline is an optional time point on `Transfer`, next to the other watchdog fields. It belongs to the fetch and not to one request, so I leave `resetAnswer` alone and say in the field's comment that redirects and repeats keep the deadline. `admit` sets it only when it has no value yet, which makes the first request start the clock and lets later requests inherit it.

Starting the clock in `admit` rather than when the caller asks for the fetch is deliberate. Transfers can sit in `held_`, waiting for a probe or a free stream, before anything is sent for them. In a list of several hundred items, the last ones would otherwise use up their limit in the client's own queue and fail without having been tried. Counting from the moment the first request is handed to libcurl charges each fetch only for its own time.

That choice leaves one case that needs care. A fetch that was already started can be redirected and then have to wait in `held_` for its next request. Its clock is running, but a look at `active_` alone would miss it, and it could stay in the queue well past its limit. So `checkWatchdogs` also goes through `held_` when a limit is set. Transfers that have never started have no deadline and are skipped by the same test.

Finishing a held transfer moves its `unique_ptr` out of the deque, so the emptied slots have to be removed afterwards, and `std::erase_if` does that in one step. The text is built before the move, because it needs the transfer's URL. The transfers in `active_` take the existing path through the `aborted` list, so nothing is removed from the map while the loop iterates over it.

The loop sleeps until `nextDeadline_` at the latest, so a deadline that is not noted would not wake it. `admit` notes the new one at once. `checkWatchdogs` resets `nextDeadline_` to the maximum before it looks, so every deadline still ahead must be noted again there, including those of held transfers. The `outOfTime` lambda does both jobs: it returns true for an expired fetch and otherwise notes its deadline. The comment on `noteDeadline` lists what creates a deadline, so it has to mention the start of a fetch as well.

Take the slow server again with `QUIRE_FETCH_TIMEOUT=60`, the request sent at second 0 and bytes arriving at seconds 29 and 58. At second 59 the age of the last data is 1 second. Under the present lines the next stall deadline is second 88, and the following byte at second 87 pushes it further. Under the new lines the same look also notes second 60, the loop wakes then, and the fetch fails with `Get "<url>": fetch timeout: not completed within 60 seconds`. With the variable unset, `fetchDeadline` stays empty, `outOfTime` returns false, and the stall rule alone decides as before.

The message always takes the request-error form, even when the head has already arrived. A stalled body is reported without a URL, but this limit covers the whole fetch, and after a redirect it helps to see which URL was being read when time ran out. The singular is handled for a limit of 1 second. The fetch check comes first in the loop, so if a handshake or stall limit has expired at the same look, the user sees the limit they set.

One thing I still have to check is a limit that expires while a host name is being resolved. Removing such a transfer from libcurl probably waits for the resolver thread, so the abort could come somewhat late there. That delay would lie inside libcurl, and the connect timeout probably shares it, so I don't try to work around it here.

Tests should pin down a trickling body that fails close to the limit with the exact text, and the same body completing when the variable is unset. A redirect whose two hops each stay under the limit but exceed it together must fail, which shows that the clock is not restarted. The values "0", "1m" and "86401" should behave as if the variable were unset. Since the client is created once per process and reads the variable then, each setting probably needs a process of its own.

@@ -12,6 +12,9 @@
 //   stops; the loop aborts a transfer whose handshake has run 10 seconds;
 // - stalls: a transfer that has sent its request and then receives no byte
 //   for 30 seconds is aborted by the loop;
+// - the time one fetch may take in all, if QUIRE_FETCH_TIMEOUT sets a limit:
+//   counted from the start of its first request, over every redirect and
+//   repeated request, and enforced by the loop like the other two;
 // - when the loop sleeps: until a socket is ready, libcurl's next timer or
 //   the watchdogs' next deadline, and never right after a pass of libcurl
 //   that read or delivered anything (see run()). There is no periodic
@@ -63,6 +66,31 @@
 // The longest single wait of the loop when no deadline of its own is near;
 // libcurl's timers (its connect timeout among them) shorten it.
 constexpr int kLongestWaitMillis = 3600 * 1000;
+// The environment variable with the longest time one fetch may take, in
+// whole seconds, and the largest value it may have (a day).
+constexpr const char* kFetchLimitVariable = "QUIRE_FETCH_TIMEOUT";
+constexpr int kLargestFetchLimitSeconds = 24 * 3600;
+
+// The limit that the variable's value sets. Anything but a whole number of
+// seconds from 1 to kLargestFetchLimitSeconds sets none.
+std::optional<std::chrono::seconds> fetchLimitFrom(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  for (const char c : *value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kLargestFetchLimitSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The error text of a fetch that ran out of time while requesting url.
+std::string fetchLimitText(const std::string& url, std::chrono::seconds limit) {
+  std::string cause = "fetch timeout: not completed within " + std::to_string(limit.count());
+  cause += limit.count() == 1 ? " second" : " seconds";
+  return requestErrorText(url, cause);
+}
 
 class CurlHttpClient;
 
@@ -86,6 +114,9 @@
   bool requestSent = false;
   Clock::time_point lastData;
   std::shared_ptr<HandshakeClock> handshake;
+  // When the whole fetch must be over, if there is a limit: set as its first
+  // request starts, and kept over redirects and repeated requests.
+  std::optional<Clock::time_point> fetchDeadline;
   char errorText[CURL_ERROR_SIZE] = {};
 
   void resetAnswer() {
@@ -113,8 +144,9 @@
   void noteSocket(curl_socket_t fd) { batch_.add(fd); }
   void forgetSocket(curl_socket_t fd) { batch_.remove(fd); }
 
-  // A watchdog deadline has come into being (a handshake or a request has
-  // started): the loop wakes for it at the latest.
+  // A watchdog deadline has come into being (a handshake, a request or a
+  // fetch with a time limit has started): the loop wakes for it at the
+  // latest.
   void noteDeadline(Clock::time_point when) {
     if (when < nextDeadline_) nextDeadline_ = when;
   }
@@ -145,6 +177,9 @@
   CURLSH* share_ = nullptr;  // TLS sessions, shared by every transfer
   ProxySettings proxies_;
   std::vector<std::string> secrets_;
+  // The longest time one fetch may take; nullopt for no limit.
+  const std::optional<std::chrono::seconds> fetchLimit_ =
+      fetchLimitFrom(realSystem().getenv(kFetchLimitVariable));
 
   std::map<Transfer*, std::unique_ptr<Transfer>> active_;  // in the multi handle
   std::deque<std::unique_ptr<Transfer>> held_;             // waiting for a probe or a free stream
@@ -456,6 +491,12 @@
     return;
   }
   t->lastData = Clock::now();
+  // The fetch's clock starts with its first request: the time it was held
+  // before that is not its own.
+  if (fetchLimit_ && !t->fetchDeadline) {
+    t->fetchDeadline = t->lastData + *fetchLimit_;
+    noteDeadline(*t->fetchDeadline);
+  }
   Transfer* raw = t.get();
   if (CURLMcode rc = curl_multi_add_handle(multi_, raw->easy); rc != CURLM_OK) {
     std::string text = requestErrorText(raw->url, curl_multi_strerror(rc));
@@ -645,7 +686,28 @@
   if (now < nextDeadline_) return;
   nextDeadline_ = Clock::time_point::max();
   std::vector<std::pair<Transfer*, std::string>> aborted;
+  // Whether t's fetch has used up its time; if not, its deadline is noted.
+  auto outOfTime = [this, now](const Transfer& t) {
+    if (!t.fetchDeadline) return false;
+    if (now >= *t.fetchDeadline) return true;
+    noteDeadline(*t.fetchDeadline);
+    return false;
+  };
+  if (fetchLimit_) {
+    // A fetch may be held again between two of its requests (after a
+    // redirect, say): its clock runs on.
+    for (std::unique_ptr<Transfer>& t : held_) {
+      if (!outOfTime(*t)) continue;
+      std::string text = fetchLimitText(t->url, *fetchLimit_);
+      finish(std::move(t), Error(std::move(text)));
+    }
+    std::erase_if(held_, [](const std::unique_ptr<Transfer>& t) { return t == nullptr; });
+  }
   for (const auto& [raw, t] : active_) {
+    if (outOfTime(*t)) {
+      aborted.emplace_back(raw, fetchLimitText(t->url, *fetchLimit_));
+      continue;
+    }
     if (t->handshake && !t->handshake->done) {
       if (now - t->handshake->start < kHandshakeLimit) {
         noteDeadline(t->handshake->start + kHandshakeLimit);
